The format_using tests have no picture that mixes string fields and numeric fields, although format_using.h offers both kinds and carries a picture from one call to the next. Add coverage for a picture that takes strings and numbers in turn and is then reused, and for a value of the wrong kind meeting a later field. A mistake in handing over between the two kinds would otherwise go unnoticed.

The two wrong-kind rows at the end of the call table both start at position 0 with a picture that holds a single field. A number meets "&" in "x: &", and a string meets "##" in "x: ##". Each expects the literal "x: ", a returned position of 0 and error 13. They pin the kind check for a first field, but say nothing about a call that resumes at a later field after a value of the other kind has been laid in.

That handover deserves its own check because the two kinds of value travel differently. A string is passed to format_using directly, while a number goes through digit_form and its conversion functions, and format_using receives nullptr as its value. The returned position is what ties the calls together, so it has to be right whichever entry point produced it. I want one picture in which a string is followed by a number and the number by another string, so that both directions are crossed.

"&: ##.# !" does this in a small space. Its fields start at indices 0, 3 and 8. With "lap", 2.25f and "seconds", the first call should write "lap: " and return 3, the second should write " 2.3" and a space and return 8, and the third should write "s" and return 0. The value 2.25f also has an exact half in its second decimal, so the text depends on half-up rounding. I carry the position into a second round with "total" and 12.5f without emptying output, because a picture that is used up should start again at its first field. The output should then read "lap:  2.3 stotal: 12.5 s". Checking each position separately shows which handover fails, where a comparison of the final text would not.

For the wrong kind at a later field, the call table already has a start column, so two more rows suffice and no separate test is needed. A number given to "##: &" from position 4 starts right at "&", and a string given to "&: ##" from position 3 starts right at "##". No literal text lies between the start and the field, so the expected output is empty, with a return of 0 and error 13. By contrast, the present "x: &" row expects "x: " because its literal precedes the field. The loop picks format_using_single or format_using from the string column, so it handles both rows as it is.

I considered a table with a flag saying whether the string or the number comes first, but that needs two branches in the test body and still crosses only one boundary per picture. Three calls in a fixed order are easier to read. The label is made afresh in each round and freed after its checks, while the picture and the unit serve both rounds. The final check that no error is pending covers both rounds, since the test never clears an error.

@@ -235,6 +235,9 @@
         {"a fieldless picture from a foreign position", "abc", nullptr, 5.0f, 1, "bcabc", 0, 5},
         {"a number at a string field", "x: &", nullptr, 5.0f, 0, "x: ", 0, 13},
         {"a string at a numeric field", "x: ##", "five", 0.0f, 0, "x: ", 0, 13},
+        // The second field of a picture that mixes the kinds: no literal text lies before it.
+        {"a number at a later string field", "##: &", nullptr, 5.0f, 4, "", 0, 13},
+        {"a string at a later numeric field", "&: ##", "five", 0.0f, 3, "", 0, 13},
     };
     for (const call_case& c : cases) {
         string_value* picture = permanent(c.picture);
@@ -290,6 +293,37 @@
     EXPECT_EQ(position, 6);
     EXPECT_EQ(format_using(picture, position, output, second), 0);
     EXPECT_EQ(output_text(), "A and B");
+}
+
+// One round of a picture that takes a string, a number and a string.
+struct mixed_case {
+    const char* label;
+    float value;
+    const char* expected;  // the output of all rounds so far
+};
+
+TEST_F(format_using_test, picture_takes_strings_and_numbers_in_turn) {
+    const std::vector<mixed_case> cases = {
+        {"lap", 2.25f, "lap:  2.3 s"},
+        {"total", 12.5f, "lap:  2.3 stotal: 12.5 s"},
+    };
+    // The fields start at indices 0, 3 and 8. The second round starts at the position that the
+    // first one returned.
+    string_value* picture = permanent("&: ##.# !");
+    string_value* unit = permanent("seconds");
+    std::int32_t position = 0;
+    for (const mixed_case& c : cases) {
+        string_value* label = permanent(c.label);
+        position = format_using(picture, position, output, label);
+        EXPECT_EQ(position, 3) << c.label;
+        position = format_using_single(picture, c.value, position, output);
+        EXPECT_EQ(position, 8) << c.label;
+        position = format_using(picture, position, output, unit);
+        EXPECT_EQ(position, 0) << c.label;
+        EXPECT_EQ(output_text(), c.expected);
+        string_free(label);
+    }
+    EXPECT_EQ(pending_error, 0u);
 }
 
 TEST_F(format_using_test, temporary_value_in_whole_string_field) {
